The tests for fitting and scaling pictures leave gaps that a wrong result could slip through. Every fit case uses the same 8x16 cell, and the cell size a fit reports is never compared. The scaling checks do not look at the result's width and height, at the blue of a translucent picture, or at whether rows keep their order. Please cover these, and also a picture scaled to its own size and one scaled to the size a fit gives. Existing checks should stay, so that mistakes in geometry or colour are caught here rather than on a terminal.

The loop over the fit table calls `fit` with `kCell` for each case, and `kCell` is 8x16. The cell argument therefore never varies, and a `fit` that ignored it and assumed 8x16 would still pass. The real default is different: `kDefaultCellSize` in `cell.h` is 10x20 and applies when the terminal does not say. A table that knows a single cell cannot tell whether the parameter is honoured.

The same loop compares `columns`, `rows`, `width` and `height`, but not `cell`, although the expected `Fit` values spell out `kCell`. Those entries look like expectations while checking nothing. The header describes `cell` as the cell size the fit was computed for, so for a picture that has room the expected value is clear.

I give `Case` its own `cell` member, with `kCell` as its default, and place it after `want`. The existing rows then keep their text and meaning, and only the cases with a larger cell name one. A separate test for the second cell size would repeat the same comparisons, so the table is the better home. The default initializer sits in a local struct, which may not odr-use an automatic variable of the enclosing function. Copying a class object binds it to a reference and counts as such a use, so `kCell` becomes `static constexpr`.

The larger cell is 10x20. A 100x100 picture in 80 columns and 24 rows keeps its own size under either cell. With 8x16 it covers 13 columns and 7 rows, while with 10x20 it covers 10 columns and 5 rows. A 1600x400 picture in the same space shrinks to 640x160 with 8x16 and to 800x200 with 10x20. It takes 80 columns and 10 rows both times, so there it is the pixel fields that tell the cells apart. A 480x960 picture is limited by half the screen, which is 240 pixels at 20 pixels a row, so it becomes 120x240 and covers 12 columns and 12 rows. The two pictures that shrink do so by a half and a quarter, so rounding plays no part in the expected values.

The cell comparison needs one restriction. When there is no room, the header promises zero rows but does not say whether `cell` is still filled in. I compare it only when the expected rows are above zero, because demanding an empty cell otherwise would pin a detail nobody has promised.

On the scaling side, the halving test asserts the byte count of the result, `4u * 2 * 4`, and then reads bytes. A result that labelled itself 2x4 would have the same number of bytes and pass that assertion. Checking `width` and `height` closes this, and one alpha check confirms that an opaque picture stays opaque. The translucent picture is built from 200, 100, 50 with alpha 100, yet its loop reads red, green and alpha only. Blue gets the same tolerance of 1 as its neighbours.

The halving picture is split left and right, so all its rows are alike and a scaler that reversed them would go unnoticed. I add a 4x8 picture with a red top half and a blue bottom half, scaled to 2x4. Its first pixel must be red and pixel 7, the last one, must be blue. I read only these outer pixels because they lie away from the colour boundary, where the resampling filter could legitimately mix the halves.

The header also promises a copy when the requested size is the picture's own. For that I use a 3x2 picture whose 24 bytes count up in steps of 10, from 0 to 230. All the bytes differ, so comparing the whole vector catches a swapped channel or a moved pixel. The comparison can be exact because the header calls the result a copy, whereas a resampled result deserves a small tolerance.

Finally, `fit` and `scale` are meant to work together, so one test passes the size from the first to the second. A 100x300 picture in 24 rows of 8x16 cells is limited to 192 pixels of height, which gives 64x192 and a ratio that is not a whole number. The test asserts that the fit has rows, so that it cannot pass on an empty picture. It then checks the result's dimensions and byte count against the fit, and looks at the red of the first pixel and the blue and alpha of the last. The picture has one colour throughout, so the choice of filter should not matter within the tolerance of 1.

@@ -15,11 +15,13 @@
 namespace {
 
 TEST(Fit, InsideTheColumnAndHalfTheScreenNeverEnlarged) {
-  constexpr CellSize kCell{8, 16};
+  static constexpr CellSize kCell{8, 16};
+  static constexpr CellSize kLargeCell{10, 20};
   struct Case {
     const char* name;
     int width, height, columns, rows;
     Fit want;
+    CellSize cell = kCell;
   };
   // With 8x16 cells, 80 columns give 640 pixels and half of 24 rows gives 192. So 400x1600 shrinks
   // to 48x192, which is 6 columns and 12 rows. A partly filled cell counts whole: 100 pixels of
@@ -31,16 +33,25 @@
       {"tall: half the screen limits", 400, 1600, 80, 24, {6, 12, 48, 192, kCell}},
       {"a hair line keeps one pixel", 10000, 1, 80, 24, {80, 1, 640, 1, kCell}},
       {"a one-row screen still gets a row", 100, 100, 80, 1, {2, 1, 16, 16, kCell}},
+      // With 10x20 cells the same 80 columns give 800 pixels and half of 24 rows gives 240.
+      {"large cell: its own size", 100, 100, 80, 24, {10, 5, 100, 100, kLargeCell}, kLargeCell},
+      {"large cell: wide", 1600, 400, 80, 24, {80, 10, 800, 200, kLargeCell}, kLargeCell},
+      {"large cell: tall", 480, 960, 80, 24, {12, 12, 120, 240, kLargeCell}, kLargeCell},
       {"no column", 100, 100, 0, 24, {}},
       {"no screen", 100, 100, 80, 0, {}},
       {"no picture", 0, 100, 80, 24, {}},
   };
   for (const Case& c : cases) {
-    const Fit f = fit(c.width, c.height, kCell, c.columns, c.rows);
+    const Fit f = fit(c.width, c.height, c.cell, c.columns, c.rows);
     EXPECT_EQ(f.columns, c.want.columns) << c.name;
     EXPECT_EQ(f.rows, c.want.rows) << c.name;
     EXPECT_EQ(f.width, c.want.width) << c.name;
     EXPECT_EQ(f.height, c.want.height) << c.name;
+    // Without room for the picture, the cell is left open.
+    if (c.want.rows > 0) {
+      EXPECT_EQ(f.cell.width, c.want.cell.width) << c.name;
+      EXPECT_EQ(f.cell.height, c.want.cell.height) << c.name;
+    }
   }
 }
 
@@ -62,7 +73,10 @@
     }
   }
   const Picture half = scale(p, 4, 2);
+  EXPECT_EQ(half.width, 4);
+  EXPECT_EQ(half.height, 2);
   ASSERT_EQ(half.rgba.size(), 4u * 2 * 4);
+  EXPECT_NEAR(half.rgba[3], 255, 1);
   EXPECT_EQ(half.rgba[0], 255);
   EXPECT_EQ(half.rgba[2], 0);
   // Pixel 3 ends the first row of the 4x2 result, so it must come from the blue half.
@@ -73,9 +87,47 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_NEAR(glass.rgba[i * 4 + 0], 200, 1);
     EXPECT_NEAR(glass.rgba[i * 4 + 1], 100, 1);
+    EXPECT_NEAR(glass.rgba[i * 4 + 2], 50, 1);
     EXPECT_NEAR(glass.rgba[i * 4 + 3], 100, 1);
   }
 }
 
+TEST(Scale, KeepsTheRowsInOrder) {
+  // Top half red, bottom half blue.
+  Picture p = filled(4, 4, {255, 0, 0, 255});
+  const Picture bottom = filled(4, 4, {0, 0, 255, 255});
+  p.rgba.insert(p.rgba.end(), bottom.rgba.begin(), bottom.rgba.end());
+  p.height = 8;
+  const Picture half = scale(p, 2, 4);
+  ASSERT_EQ(half.rgba.size(), 2u * 4 * 4);
+  EXPECT_EQ(half.rgba[0], 255);
+  EXPECT_EQ(half.rgba[2], 0);
+  // Pixel 7 is the last of the 2x4 result.
+  EXPECT_EQ(half.rgba[7 * 4 + 0], 0);
+  EXPECT_EQ(half.rgba[7 * 4 + 2], 255);
+}
+
+TEST(Scale, CopiesAPictureOfThatSize) {
+  Picture p{3, 2, {}};
+  for (int i = 0; i < 3 * 2 * 4; ++i) p.rgba.push_back(static_cast<std::uint8_t>(i * 10));
+  const Picture same = scale(p, 3, 2);
+  EXPECT_EQ(same.width, 3);
+  EXPECT_EQ(same.height, 2);
+  EXPECT_EQ(same.rgba, p.rgba);
+}
+
+TEST(Scale, FillsTheSizeThatFitGives) {
+  // 300 pixels of height shrink to 192, which is no whole ratio.
+  const Fit f = fit(100, 300, {8, 16}, 80, 24);
+  ASSERT_GT(f.rows, 0);
+  const Picture p = scale(filled(100, 300, {200, 100, 50, 255}), f.width, f.height);
+  EXPECT_EQ(p.width, f.width);
+  EXPECT_EQ(p.height, f.height);
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(f.width * f.height) * 4);
+  EXPECT_NEAR(p.rgba.front(), 200, 1);
+  EXPECT_NEAR(p.rgba[p.rgba.size() - 2], 50, 1);
+  EXPECT_NEAR(p.rgba.back(), 255, 1);
+}
+
 }  // namespace
 }  // namespace pyx::termimage
